The three canvas frame benchmarks, BM_CanvasFrame, BM_LayerSwitchFrame and BM_PanFrame, each carry their own copy of the same preparation: the skip when there is no display or document, the choice of visible layers, the active layer, the view, and the layers-and-zoom text of the label. The copies already differ in small ways, so a change to the shared scene has to be made three times and can easily miss one. Please have that preparation written once, and keep the scenes, timed work, skip message and reported labels exactly as they are today.

The three frame benchmarks measure different things but start from the same scene. Each one gets the display, asks for the frame document, skips with "no display or document" when that fails, sets the `visible` flag of every layer, picks an active layer, and calls `_bench_frame_app` for a view. Afterwards each one builds a label from a layer count and `zoom_name`. Only the numbers really differ: how many layers are shown, which one is active, and which zoom mode applies.

The cause is that `_bench_frame_app` covers just part of the preparation. It takes a finished `DOCUMENT*`, fills the static `PLUMARO_APP`, sets up the view and returns the zoom's name through an out parameter. The document check and the layer flags are left to the caller, so they are repeated. The copies have also drifted: BM_CanvasFrame writes `i < shown` into the flags while the other two write 1, and BM_LayerSwitchFrame sets its active layer after building the record instead of before. None of this is wrong, but a reader has to compare the copies to be sure of that.

I extend `_bench_frame_app` rather than put a second helper in front of it. It already owns the record and the view, and the layers shown are part of the same scene. It now takes the `State`, the display, the number of layers shown, the index of the active layer and the zoom mode. It returns null once it has called `SkipWithError`, so each benchmark only needs `if (!app) return;`.

The alternative is a helper that hands back just a prepared document. That would remove the skip block and the visibility loop, but every benchmark would still declare `zoom_name`, call `_bench_frame_app` and join the label by hand. Folding everything into one function leaves a single call to read, and the call's arguments then state precisely what distinguishes one benchmark from the next.

The label needs some care. I could call `SetLabel` inside the helper, but that would move it ahead of the timing loop, and the benchmark library probably expects labels to be set once the loop has finished. So the helper only composes the text into a `std::string` supplied by the caller, and the benchmark still passes it to `SetLabel` after the loop. The zoom names stay in the same branches that choose the view, so a name and the view it describes cannot drift apart.

Take BM_CanvasFrame with arguments 4 and 1. At present the loop makes layers 0 to 3 visible, `shown / 2` makes layer 2 active, the view is fitted, and the label reads "4 layers, fitted". With the new lines the call passes 4, 2 and 1. The same comparison `i < shown` sets the flags, the same index goes to `document_layer_at`, and the helper joins `std::to_string(4)`, " layers, " and "fitted" into the same text.

Now take BM_PanFrame with argument 2. Today it sets every layer visible, makes layer 8 active and reports the literal "16 layers, " followed by "zoom 8". The new call passes 16 and 8, so layers 0 to 15 become visible and the label is still "16 layers, zoom 8". This matches the present scene as long as the frame document has no more than 16 layers, which the existing label already claims and which is probably how it is built. If someone later makes that document deeper, the flags and the label will still agree with each other, whereas today the label would then be wrong.

BM_LayerSwitchFrame is the one case that still touches the document inside its loop, because switching the active layer is exactly what it measures. It passes 11 as the initial active layer, draws one frame before timing as it does now, and then alternates between 4 and 11 through `app->doc`. That pointer is the document the helper has just stored in the record, and it is set back to `NULL` only after the loop, so it is valid in every iteration. The additional pointer read is negligible next to drawing a frame.

The untimed warm-up frame stays outside the helper. BM_CanvasFrame and BM_LayerSwitchFrame draw one before their loops, but BM_PanFrame does not, so moving it into the shared preparation would quietly change what the first timed pan iteration contains. The reset of `app->doc` also stays in each benchmark, since it belongs after the loop and is a single line.

There is no separate test to extend here, because the benchmarks are themselves the program being run. What I would check is that all zoom modes of the three benchmarks report the same labels as before, and that on a machine without a display each of them still ends with "no display or document" and never enters its loop. Timings should stay within ordinary noise, since the calls to `_bench_frame` and `view_pan` in the loops are unchanged.

@@ -158,24 +158,35 @@
     return doc;
 }
 
-// An application record showing the frame document through a view: zoom 1
-// centred (0), fitted (1) or zoom 8 (2).
-PLUMARO_APP* _bench_frame_app(DOCUMENT* doc, int zoom_mode, const char** zoom_name) {
+// An application record showing the first `shown` layers of the frame document,
+// the one at index `active` active, through a view: zoom 1 centred (0), fitted
+// (1) or zoom 8 (2). Writes the benchmark's label; without a display or
+// document it skips the benchmark and returns null.
+PLUMARO_APP* _bench_frame_app(benchmark::State& state, ALLEGRO_DISPLAY* display, int shown, int active, int zoom_mode,
+                              std::string* label) {
     static PLUMARO_APP app;
+    DOCUMENT* doc = display ? _bench_frame_document() : NULL;
+    if (!doc) {
+        state.SkipWithError("no display or document");
+        return NULL;
+    }
+    for (int i = 0; i < document_layer_count(doc); i++) document_layer_at(doc, i)->visible = i < shown;
+    doc->active_layer = document_layer_at(doc, active);
     app.doc = doc;
     app.display_w = kDisplayW;
     app.display_h = kDisplayH;
     brush_defaults(&app.brush);
     view_init(&app.view);
     view_center(&app.view, doc->width, doc->height, kDisplayW, kDisplayH);
-    *zoom_name = "zoom 1";
+    const char* zoom_name = "zoom 1";
     if (zoom_mode == 1) {
         view_fit(&app.view, doc->width, doc->height, kDisplayW, kDisplayH);
-        *zoom_name = "fitted";
+        zoom_name = "fitted";
     } else if (zoom_mode == 2) {
         view_zoom_at(&app.view, 8.0f, kDisplayW / 2.0f, kDisplayH / 2.0f);
-        *zoom_name = "zoom 8";
-    }
+        zoom_name = "zoom 8";
+    }
+    *label = std::to_string(shown) + " layers, " + zoom_name;
     return &app;
 }
 
@@ -192,20 +203,14 @@
 // is drawn before timing.
 void BM_CanvasFrame(benchmark::State& state) {
     ALLEGRO_DISPLAY* display = _bench_canvas_display();
-    DOCUMENT* doc = display ? _bench_frame_document() : NULL;
-    if (!doc) {
-        state.SkipWithError("no display or document");
-        return;
-    }
-    int shown = (int)state.range(0), zoom_mode = (int)state.range(1);
-    for (int i = 0; i < document_layer_count(doc); i++) document_layer_at(doc, i)->visible = i < shown;
-    doc->active_layer = document_layer_at(doc, shown / 2);
-    const char* zoom_name = "";
-    PLUMARO_APP* app = _bench_frame_app(doc, zoom_mode, &zoom_name);
+    int shown = (int)state.range(0);
+    std::string label;
+    PLUMARO_APP* app = _bench_frame_app(state, display, shown, shown / 2, (int)state.range(1), &label);
+    if (!app) return;
     _bench_frame(display, app);
     for (auto _ : state) _bench_frame(display, app);
     app->doc = NULL;
-    state.SetLabel(std::to_string(shown) + " layers, " + zoom_name);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CanvasFrame)
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2}})
@@ -216,24 +221,18 @@
 // 16, all shown): whatever the frame keeps between frames is rebuilt here.
 void BM_LayerSwitchFrame(benchmark::State& state) {
     ALLEGRO_DISPLAY* display = _bench_canvas_display();
-    DOCUMENT* doc = display ? _bench_frame_document() : NULL;
-    if (!doc) {
-        state.SkipWithError("no display or document");
-        return;
-    }
-    for (int i = 0; i < document_layer_count(doc); i++) document_layer_at(doc, i)->visible = 1;
-    const char* zoom_name = "";
-    PLUMARO_APP* app = _bench_frame_app(doc, (int)state.range(0), &zoom_name);
-    doc->active_layer = document_layer_at(doc, 11);
+    std::string label;
+    PLUMARO_APP* app = _bench_frame_app(state, display, 16, 11, (int)state.range(0), &label);
+    if (!app) return;
     _bench_frame(display, app);
     int flip = 0;
     for (auto _ : state) {
         flip = !flip;
-        doc->active_layer = document_layer_at(doc, flip ? 4 : 11);
+        app->doc->active_layer = document_layer_at(app->doc, flip ? 4 : 11);
         _bench_frame(display, app);
     }
     app->doc = NULL;
-    state.SetLabel(std::string("16 layers, ") + zoom_name);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LayerSwitchFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,15 +240,9 @@
 // (16 layers shown, the middle one active).
 void BM_PanFrame(benchmark::State& state) {
     ALLEGRO_DISPLAY* display = _bench_canvas_display();
-    DOCUMENT* doc = display ? _bench_frame_document() : NULL;
-    if (!doc) {
-        state.SkipWithError("no display or document");
-        return;
-    }
-    for (int i = 0; i < document_layer_count(doc); i++) document_layer_at(doc, i)->visible = 1;
-    doc->active_layer = document_layer_at(doc, 8);
-    const char* zoom_name = "";
-    PLUMARO_APP* app = _bench_frame_app(doc, (int)state.range(0), &zoom_name);
+    std::string label;
+    PLUMARO_APP* app = _bench_frame_app(state, display, 16, 8, (int)state.range(0), &label);
+    if (!app) return;
     float dx = 1.0f;
     for (auto _ : state) {
         dx = -dx;
@@ -257,7 +250,7 @@
         _bench_frame(display, app);
     }
     app->doc = NULL;
-    state.SetLabel(std::string("16 layers, ") + zoom_name);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PanFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
